When an off-road kind's saved chunks are refused on load, records from an earlier successful check that was neither applied nor discarded stay in the registration. A later apply would then put them into the vehicles, although the most recent check said no. The world's load expects a failed check to keep nothing. Please make a refused check leave nothing to apply, and make the kept records count as used as soon as their apply starts, even if it does not finish. Saving, the refusal line in the debug log and the registered order and name should stay as they are.

RegisterOffroadChunks hands four callbacks to RegisterWorldChunkOwner and joins the read, apply and discard ones through kept, a shared_ptr to a unique_ptr to OffroadRecords. The read callback reads into fresh records and stores them in kept only when ReadOffroadChunks returns true. When it returns false, the callback prints the refusal and returns false without touching kept. Whatever kept held before that call is therefore still there afterwards.

That matters because the apply callback looks only at whether kept holds something, not at how the latest check ended. The contract of WorldChunkOwner is that check returns false with nothing kept. The present callback meets that contract only if kept was already empty when it was called. WorldLoad probably discards or applies after each round, so the stale case should not arise in an ordinary load, but this code relies on its caller for a promise that it is supposed to keep itself.

Take a kind named "boats" with a count of 2. A first check reads a sound file and keeps its two records, which I call A, and neither apply nor discard follows. A second check then meets a file whose chunks are refused. Under the present lines it prints "The saved boats are refused: " with the reason, returns false and leaves A in kept, so the next apply passes A to kind.apply. Under the new lines the second check empties the holder before it reads, prints the same line and returns false, and the next apply finds nothing and does not call kind.apply.

There is a smaller weakness of the same sort in the apply callback. It calls kind.apply(**kept) first and resets kept afterwards. If kind.apply throws, the reset is skipped and the records stay available for a second apply onto vehicles that may be half changed. The comment there says that one read is applied at most once, and the present order guarantees that only when kind.apply returns normally. If the records are taken out of the holder before the call, the comment holds either way. The records then live in a local for the duration of the call, so the reference that kind.apply receives stays valid throughout.

The smallest remedy would be a kept->reset() at the top of the read callback and a move in the apply callback. I prefer to go further, because the rules about what is kept, and when, are spread over three lambdas nested inside one call expression, where a missing reset is easy to overlook. A small class in the anonymous namespace, OffroadChunkOwner, can own both the kind and the kept records, with Save, Check, Apply and Discard as its members. The lambdas then only forward, and the whole life of the records can be read in one place.

The class also settles how the kind is held. Today the save, read and apply lambdas each capture their own copy of OffroadChunkKind, including its three std::function members, while kept is shared separately. With one owner object there is a single copy of the kind beside its records. The owner still has to sit behind a shared_ptr, because WorldChunkOwner stores its callbacks in separate std::function members, and those need copyable callables that all refer to the same state. The kind is still copied at registration, so a temporary passed by a caller such as RegisterBoatChunks remains safe.

For the kept records I use std::optional<OffroadRecords> instead of a unique_ptr. The holder needs only two states, nothing kept or one full set, and an optional expresses that without a separate allocation and without the double dereference in kind.apply(**kept). I do not want to use an empty vector to mean nothing kept, since a kind with a count of 0 would legitimately produce one. Apply takes the value out with std::exchange(mKept, std::nullopt), which really leaves the member empty; moving from an optional alone would leave it engaged around a moved-from vector. This requires the optional and utility headers beside memory.

For the ordinary sequences nothing changes. A successful check followed by apply hands the records over once, and a second apply does nothing. A check followed by discard drops them. Two successful checks in a row leave the records of the second, as they do now. Apply without any check is still harmless. The order, the name and the wording of the refusal line are passed on unchanged, and Save still calls SaveOffroadChunks with the same kind. The file's opening comment describes a shared holder, so it has to describe the owner object instead.

A test should register a small kind whose apply counts its calls and remembers its argument. How to reach the callbacks still has to be checked, since a sequence through WorldLoad alone may discard between rounds and hide the difference. The cases to pin down are a good check followed by a refused check and an apply, which must make no call to kind.apply, and a good check followed by two applies, which must make exactly one. A third case, where kind.apply throws and a second apply follows, must also show a single call.

@@ -3,13 +3,15 @@
  * collects one zero-filled record per slot through the kind's save callback and writes them as
  * chunks in slot order. Loading reads every chunk of the kind's tag into fresh records. It
  * requires exactly count chunks of exactly size bytes, then runs the kind's check on each record,
- * and changes nothing in the world. Registration joins the two through a shared holder: the read
- * callback keeps records that passed, the apply callback hands them to the kind once, and the
- * discard callback drops them unused.
+ * and changes nothing in the world. Registration joins the two in one owner object that the four
+ * callbacks share: its check drops what an earlier check kept and keeps only records that passed,
+ * its apply hands them to the kind once, and its discard drops them unused.
  */
 #include "game/traffic/offroad/OffroadChunks.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Drovane/debug/DebugLog.h"
 #include "Drovane/files/RecordFile.h"
@@ -17,6 +19,41 @@
 namespace {
 
 std::string SlotError(size_t slot, const std::string& what) { return "slot " + std::to_string(slot) + ": " + what; }
+
+// A registered kind together with the records its last check kept for the apply.
+class OffroadChunkOwner {
+public:
+  explicit OffroadChunkOwner(const OffroadChunkKind& kind) : mKind(kind) {}
+
+  bool Save(RecordFile& file) const { return SaveOffroadChunks(file, mKind); }
+
+  // Keeps the file's records when every one of them passes. What an earlier check kept is dropped
+  // first, so a refused file leaves nothing to apply.
+  bool Check(RecordFile& file) {
+    Discard();
+    OffroadRecords records;
+    std::string error;
+    if (!ReadOffroadChunks(file, mKind, records, error)) {
+      DebugPrintf("The saved %s are refused: %s\n", mKind.name, error.c_str());
+      return false;
+    }
+    mKept = std::move(records);
+    return true;
+  }
+
+  // The records are taken out before the kind sees them, so one check is applied at most once even
+  // when the kind's apply does not return normally.
+  void Apply() {
+    const std::optional<OffroadRecords> records = std::exchange(mKept, std::nullopt);
+    if (records) mKind.apply(*records);
+  }
+
+  void Discard() { mKept.reset(); }
+
+private:
+  OffroadChunkKind mKind;
+  std::optional<OffroadRecords> mKept;
+};
 
 }  // namespace
 
@@ -62,27 +99,10 @@
 }
 
 void RegisterOffroadChunks(WorldChunkOrder order, const OffroadChunkKind& kind) {
-  // What the check kept for its apply.
-  auto kept = std::make_shared<std::unique_ptr<OffroadRecords>>();
-  // Each callback captures the kind by value. kept is shared by read, apply and discard, and the
-  // read callback fills it only after every record has passed its check.
-  RegisterWorldChunkOwner({order, kind.name, [kind](RecordFile& file) { return SaveOffroadChunks(file, kind); },
-                           [kind, kept](RecordFile& file) {
-                             auto records = std::make_unique<OffroadRecords>();
-                             std::string error;
-                             if (!ReadOffroadChunks(file, kind, *records, error)) {
-                               DebugPrintf("The saved %s are refused: %s\n", kind.name, error.c_str());
-                               return false;
-                             }
-                             *kept = std::move(records);
-                             return true;
-                           },
-                           [kind, kept] {
-                             // Records reach the vehicles only when a read succeeded since the
-                             // last apply or discard. The holder is emptied either way, so one
-                             // read is applied at most once.
-                             if (*kept) kind.apply(**kept);
-                             kept->reset();
-                           },
-                           [kept] { kept->reset(); }});
+  // The callbacks share one owner, which holds the only copy of the kind and lives as long as they do.
+  auto owner = std::make_shared<OffroadChunkOwner>(kind);
+  RegisterWorldChunkOwner({order, kind.name, [owner](RecordFile& file) { return owner->Save(file); },
+                           [owner](RecordFile& file) { return owner->Check(file); },
+                           [owner] { owner->Apply(); },
+                           [owner] { owner->Discard(); }});
 }
